Msh3DBdryPushSmallAll only places its faces quickly when the front is empty, the version-0 marker plays no part and every face has layer 0. Any other batch walks the list once per face, which gets slow on a long front. Large batches should also go in quickly when the front already holds faces, when the version-0 marker is set, and when faces have a nonzero layer while no use-level marker is set. The list order must stay exactly what pushing the faces singly gives; the order of the Msh3DFrontFaces array may differ. Small batches into an occupied front may still walk.

Msh3DBdryPushSmallAll has two ways of working. When its `plain` test holds, it finds each face's place by descending an OrderTreap and links the result at the end. When the test fails, it calls Msh3DBdryPushSmall on the faces in turn, and each of those calls may walk the list. The `plain` test demands an empty `bdry_stack`, `push_version` 0, no version-0 marker in play, layer 0 on every face and finite areas.

The mesher's set-up passes all its original faces in one call, and that is the case the fast path is built for. A batch that arrives later, when the front holds faces, gets no benefit: m faces on the list and n new ones cost up to about n times m steps. I want the fast path to cover those batches without moving a single face from where single pushes put it.

The first question is whether the empty front is a real requirement of the method. The treap is ordered by list position and not by key, and every node knows the largest key in its subtree. `first_passing` asks for the first position whose key passes a test that is monotone in the key, so a subtree holds a passing node exactly when its largest key passes. This is true even when the list is not sorted by area, which matters because Msh3DBdryPush appends at the tail whatever the area is.

The single push has to agree on such a list too. It tries the first face, then the last, and then walks to the first face that ties with the new key or lies above it. All faces before that point are strictly below the key, so the new face lands directly in front of the first passing face. That is the position `first_passing` returns, so existing faces can be put into the tree in list order with the keys they already carry.

The version-0 marker is equally harmless. In Msh3DBdryPushSmall it only moves the start of the part of the list being worked on: `before` is the marker, and `first` is the face after it. If I index just the faces behind the marker and begin linking from the marker, position 0 means right after it. When nothing follows the marker, the tree starts empty and the first new face goes right behind it, as a single push does.

Layers need more care. A face with a nonzero layer has a limit, `bdry_use1` or failing that `bdry_use2`, and a layer-1 face may become the new marker when it lands just before the old one. Following a limit that moves during the batch would complicate the tree for little gain. When both markers are null, however, there is no limit and the marker update cannot fire, so such a face is placed like a layer-0 face. The condition I need is therefore that the face has no limit, and batches with a limit keep going in singly.

Both functions now depend on the same three decisions: where insertion starts, what limits it, and when two keys tie. I give each decision one small helper, `insert_start`, `insert_limit` and `not_below`, and use them in Msh3DBdryPushSmall as well. The expressions are the same as today's, including the strict comparison with `kTau`, so the single push keeps its results. If the rules were written out twice, a later change to one copy could silently make the batch order differ from the single order.

To index the existing faces I could call `insert` once for each of them, but that costs a split and two merges per face for a sequence whose order is already known. Building the treap along its right spine takes linear time: each new node takes the popped lower-priority nodes as its left subtree, and each node is pulled when it leaves the spine, after its children are final. The priorities come from the same xorshift generator, which I move into `next_prio`, so later insertions keep the expected logarithmic depth and runs stay repeatable.

I considered replacing the walk inside Msh3DBdryPushSmall with a permanent index over the front. Every push, pop and delete would then have to maintain it, which is far more than a batch operation needs. A temporary tree that lives for one call leaves the list and the `front_faces` array as the only lasting structures over the front.

For a very small batch the index is not worth its pass over the list and its arrays. With a front that is not empty and fewer than 16 new faces, the function therefore pushes singly. The figure is an estimate and not a measurement, and it affects speed only, since both paths give the same list. An empty front with `push_version` 0 still uses the tree for any number of faces without a limit and with finite areas.

Take a front with keys 2 and 5, and follow three faces of a large batch, with areas 3, 5 and 1 in that order. Today the front is not empty, so they are pushed singly: 3 goes after 2, the new 5 ties with the tail and goes behind it, and 1 goes to the head, giving 1, 2, 3, old 5, new 5. With the tree, 3 gets position 1, the new 5 gets position 3 because the tail test comes before `first_passing`, and 1 gets position 0. The list is the same.

The cost shows with a front of 1000 faces with keys 1 to 1000 and 16 new faces of area 900.5. Today each push steps over about 900 faces before it finds its place, more than 14,000 steps in all. The new code passes over the 1000 listed faces to index them, makes 16 tree descents and ends with one walk along the combined order. Equal areas still come out in reverse order of arrival in the middle of the list, because each new face goes before the first tie.

Two details remain. A listed face whose key is not finite sends the batch to single pushes, as a new face with such an area does already, because the comparisons no longer define a clear place. Also, the new faces are linked in list order and not in arrival order, so the array behind Msh3DFrontFaces can be filled differently for the batches that change path. Its declaration promises no particular order, so callers should not depend on it. The declaration of Msh3DBdryPushSmallAll still names only the empty front as its O(n log n) case; the order it promises holds, and its remark on cost becomes too modest.

A test should build two equal fronts, push one batch singly and the other through Msh3DBdryPushSmallAll, and compare the areas and the identity of the faces along the list in both directions. It should cover a front in area order, a front with faces appended by Msh3DBdryPush, a version-0 marker at the tail and in the middle, and layer-1 faces with and without a use-level marker. Ties at the head, in the middle and at the tail belong in each batch, and batch sizes of 15 and 16 cover both sides of the threshold.

@@ -140,6 +140,33 @@
   face->front_place = 0;
 }
 
+// With fewer new faces than this, a front that already holds faces is walked for each of them:
+// indexing it takes a pass over its faces and an array of nodes.
+constexpr int kFewFaces = 16;
+
+// Whether the key k lies above `key` or ties with it.
+bool not_below(double k, double key) { return k > key || std::fabs(k - key) < kTau; }
+
+// The face that an insertion by area has to stay ahead of, null when there is none.
+Msh3DBdryFace insert_limit(Msh3DBdryFace face) {
+  if (face->layer == 0) return nullptr;
+  return bdry_use1 ? bdry_use1 : bdry_use2;
+}
+
+// The face that an insertion by area starts after: the version-0 marker when set, else null for
+// the head of the list.
+Msh3DBdryFace insert_start() { return vomex_version == 0 ? bdry_last : nullptr; }
+
+// Appends the faces after `before` (the whole front when null) to out, in list order. Returns
+// false, with out incomplete, when one of them has a key that is not finite.
+bool faces_after(Msh3DBdryFace before, std::vector<Msh3DBdryFace>& out) {
+  for (Msh3DBdryFace f = before ? before->next : bdry_stack; f; f = f->next) {
+    if (!std::isfinite(f->key)) return false;
+    out.push_back(f);
+  }
+  return true;
+}
+
 // Looks only behind face, so it has to run before unlink clears face->next.
 Msh3DBdryFace next_of_level(Msh3DBdryFace face, int use) {
   for (Msh3DBdryFace f = face->next; f; f = f->next)
@@ -216,12 +243,11 @@
 void Msh3DBdryPushSmall(Msh3DBdryFace face) {
   face->key = face->area;
   const double key = face->key;
-  Msh3DBdryFace limit = nullptr;
-  if (face->layer != 0) limit = bdry_use1 ? bdry_use1 : bdry_use2;
+  Msh3DBdryFace limit = insert_limit(face);
   bdry_try = limit;
   // The part of the list the insertion works on: after the version-0
   // marker (when set) and before the limit (when it is not the head).
-  Msh3DBdryFace before = (vomex_version == 0 && bdry_last) ? bdry_last : nullptr;
+  Msh3DBdryFace before = insert_start();
   Msh3DBdryFace first = before ? before->next : bdry_stack;
   Msh3DBdryFace last = (limit && limit != bdry_stack) ? limit->prev : bdry_tail;
   bool empty = !first || (limit && limit != bdry_stack && first == limit);
@@ -229,9 +255,9 @@
     // Nothing lies between marker and limit: the face goes right after the marker, or to the head
     // when there is none.
     link_after(before, face);
-  } else if (first->key > key || std::fabs(first->key - key) < kTau) {
+  } else if (not_below(first->key, key)) {
     link_before(first, face);
-  } else if (key > last->key || std::fabs(key - last->key) < kTau) {
+  } else if (not_below(key, last->key)) {
     link_after(last, face);
   } else {
     bool placed = false;
@@ -263,8 +289,9 @@
 
 namespace {
 
-// The front being built by Msh3DBdryPushSmallAll: a treap ordered by list
-// position, each node knowing its subtree's size and largest key.
+// The part of the front that Msh3DBdryPushSmallAll inserts into: a treap
+// ordered by list position, each node knowing its subtree's size and largest
+// key. The keys need not rise along the list.
 struct OrderTreap {
   struct Node {
     // Children are indices into t, -1 for none. A new node counts as a tree of one.
@@ -315,14 +342,40 @@
     pull(b);
     return b;
   }
-  // Adds node id (its key set) at list position pos.
-  void insert(int id, int pos) {
-    // A xorshift step, which needs a nonzero seed because zero would stay zero. The fixed start
-    // makes runs repeatable.
+  // A xorshift step, which needs a nonzero seed because zero would stay zero. The fixed start
+  // makes runs repeatable.
+  unsigned next_prio() {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    t[id].prio = static_cast<unsigned>(seed >> 32);
+    return static_cast<unsigned>(seed >> 32);
+  }
+  // Makes nodes 0 to n - 1 (their keys set) the whole tree, in that order, in linear time.
+  void build(int n) {
+    // The nodes from the root down the right side. A node is pulled when it leaves the spine, as
+    // its children are final then.
+    std::vector<int> spine;
+    for (int id = 0; id < n; ++id) {
+      t[id].prio = next_prio();
+      int below = -1;
+      while (!spine.empty() && t[spine.back()].prio < t[id].prio) {
+        below = spine.back();
+        spine.pop_back();
+        pull(below);
+      }
+      t[id].left = below;
+      if (!spine.empty()) t[spine.back()].right = id;
+      spine.push_back(id);
+    }
+    while (!spine.empty()) {
+      root = spine.back();
+      spine.pop_back();
+      pull(root);
+    }
+  }
+  // Adds node id (its key set) at list position pos.
+  void insert(int id, int pos) {
+    t[id].prio = next_prio();
     t[id].max = t[id].key;
     int a, b;
     split(root, pos, a, b);
@@ -371,27 +424,40 @@
 }  // namespace
 
 // Gives the same list as calling Msh3DBdryPushSmall on the faces in turn, but finds each place by
-// tree descent instead of a list walk. The shortcut needs an empty front, layer 0 and finite
-// areas; otherwise the faces are pushed singly.
+// tree descent instead of a list walk. The faces already listed after the version-0 marker (all
+// of them when it is not set) are indexed first. The shortcut needs finite keys and new faces
+// without a limit; otherwise, and for a few faces into a front that is not empty, the faces are
+// pushed singly.
 void Msh3DBdryPushSmallAll(Msh3DBdryFace* faces, int n) {
-  bool plain = bdry_stack == nullptr && push_version == 0 && !(vomex_version == 0 && bdry_last);
+  bool plain = push_version == 0 && (bdry_stack == nullptr || n >= kFewFaces);
+  // A face without a limit moves no level marker either, so this holds for the whole batch.
   for (int i = 0; i < n && plain; ++i)
-    plain = faces[i]->layer == 0 && std::isfinite(faces[i]->area);
+    plain = insert_limit(faces[i]) == nullptr && std::isfinite(faces[i]->area);
+  Msh3DBdryFace before = insert_start();
+  // The face of each tree node: the listed ones in list order, then the new ones.
+  std::vector<Msh3DBdryFace> by_node;
+  if (plain) plain = faces_after(before, by_node);
   if (!plain) {
     for (int i = 0; i < n; ++i) Msh3DBdryPushSmall(faces[i]);
     return;
   }
-  // Into a list of layer-0 faces with no marker, a face goes before the
-  // first face whose key is not below its own by τ or more (the head and
-  // walk cases), or after the tail when its key is above the tail's or
-  // within τ of it.
+  const int listed = static_cast<int>(by_node.size());
+  by_node.insert(by_node.end(), faces, faces + n);
+  // Into the part of the list after the version-0 marker, a face without a
+  // limit goes before the first face whose key is not below its own by τ or
+  // more (the head and walk cases), or after the tail when its key is above
+  // the tail's or within τ of it.
   OrderTreap tr;
   // Sized once, before any split or merge holds references into it.
-  tr.t.resize(static_cast<size_t>(n));
+  tr.t.resize(by_node.size());
+  for (int id = 0; id < listed; ++id)
+    tr.t[static_cast<size_t>(id)].key = by_node[static_cast<size_t>(id)]->key;
+  tr.build(listed);
   for (int i = 0; i < n; ++i) {
+    const int id = listed + i;
     const double key = faces[i]->key = faces[i]->area;
-    tr.t[static_cast<size_t>(i)].key = key;
-    auto passes = [key](double k) { return k > key || std::fabs(k - key) < kTau; };
+    tr.t[static_cast<size_t>(id)].key = key;
+    auto passes = [key](double k) { return not_below(k, key); };
     int pos;
     // The head is tested before the tail, as in the single push, because ties at the two ends go
     // opposite ways. Areas 2, 1, 2 give the second face, then the first, then the third.
@@ -399,20 +465,22 @@
       pos = 0;
     } else {
       double tail = tr.end_key(true);
-      if (key > tail || std::fabs(key - tail) < kTau) pos = tr.size(tr.root);
+      if (not_below(key, tail)) pos = tr.size(tr.root);
       else pos = tr.first_passing(passes);
     }
-    tr.insert(i, pos);
+    tr.insert(id, pos);
   }
   std::vector<int> order;
-  order.reserve(static_cast<size_t>(n));
+  order.reserve(by_node.size());
   tr.in_order(tr.root, order);
-  Msh3DBdryFace prev = nullptr;
+  // The listed faces keep their links and their order; only the new ones are linked in.
+  Msh3DBdryFace prev = before;
   for (int id : order) {
-    link_after(prev, faces[id]);
-    prev = faces[id];
-  }
-  // A single push of a layer-0 face leaves bdry_try null too.
+    Msh3DBdryFace face = by_node[static_cast<size_t>(id)];
+    if (id >= listed) link_after(prev, face);
+    prev = face;
+  }
+  // A single push of a face without a limit leaves bdry_try null too.
   bdry_try = nullptr;
 }
 
